When part of a refill's special budget goes to no special kind, the breather bag is still filled as if those specials had been dealt. A run with no special kind available can therefore get breathers with nothing to rest from. Breathers should follow the specials that are really in the bag. The tiles a seed deals and the returned breather size must not change.

The number of breathers is `specials` divided by `a`, multiplied by `p`. But `specials` is only a budget. The loop over `specials - placed` draws an `f` for each leftover unit, and when all weights are 0 no kind takes the unit. `plainCount` already allows for this, because it subtracts the sum of `counts` and so turns an unclaimed unit into a plain tile. The breather formula does not, so the two bags disagree about how many specials there are.

Take `a` at 12, a classic bag of 40 tiles and `p` at 16. With a budget of 3 and all weights 0, the present formula gives 3 / 12 * 16, so 4 breathers go in beside a bag without a single special. Based on the final sum of `counts`, the same input gives 0, and the `breathers >= 1` check leaves the breather bag alone. When 6 specials are budgeted and all 6 are dealt, both formulas give 8. I keep the float arithmetic as it is, so results only move when a unit goes unclaimed.

Setting the budget to 0 when no kind is available looks simpler, but the leftover loop would then make fewer draws. Everything drawn afterwards from the same generator would shift, including the extra plain tiles and `p`, and a seed would deal something else. So the loop keeps drawing, and I say why in its comment. I take the sum once, after the leftover units are shared out, and use it for both `plainCount` and the breathers. The earlier `placed` would be wrong here, because it misses the units that the loop hands out.

The scene returns the result of `refill` directly, so `p` has to stay as drawn, and it does. The breather bag can already stay empty when the share is below 1, so an empty one is probably nothing new to the scene. A test should use settings with a positive budget and no available kind, and expect only plain tiles in the bag, an empty breather bag and an unchanged return value for a fixed seed. A second case where every unit is placed should keep its breather count.

@@ -80,7 +80,8 @@
     const int placed = counts[0] + counts[1] + counts[2] + counts[3];
     // Truncation can leave units over: weights of 0.5 and 0.5 with 3 specials place one each, and
     // the third is drawn. An f of 0.7 passes the first edge at 0.5 and lands on the second kind.
-    // With all weights 0 no kind takes the unit.
+    // With all weights 0 no kind takes the unit, but it is drawn all the same: skipping the draw
+    // would change what a seed deals from here on.
     for (int unit = 0; unit < specials - placed; ++unit) {
         const float f = randomFloat(random, 0.0f, 1.0f);
         float edge = 0.0f;
@@ -93,8 +94,10 @@
         }
     }
 
-    // Counts what was really placed, so a unit no kind took becomes a plain tile.
-    int plainCount = m - (counts[0] + counts[1] + counts[2] + counts[3]);
+    // Counts what was really placed, leftover units included, so a unit no kind took becomes a
+    // plain tile and earns no breathers below.
+    const int dealt = counts[0] + counts[1] + counts[2] + counts[3];
+    int plainCount = m - dealt;
     plainCount += randomInt(random, 0, truncated(static_cast<float>(plainCount) * 0.3f));
     if (plainCount < 1)
         plainCount = randomInt(random, 2, 4);
@@ -109,10 +112,11 @@
 
     const float f = casual ? 0.4f + std::min(static_cast<float>(s.levelsDone) / 10.0f * 0.05f, 0.3f) : 0.25f;
     const float n = static_cast<float>(bag.size());
-    // A classic bag of 40 draws p from 10 to 20. With 6 specials of a possible 12 and p at 16, 8
-    // breathers go in, yet the caller gets p itself.
+    // A classic bag of 40 draws p from 10 to 20. With 6 specials dealt of a possible 12 and p at 16,
+    // 8 breathers go in, yet the caller gets p itself. The share follows the specials dealt, not the
+    // budget: with a budget of 3 and all weights 0 the bag holds no special, so no breather goes in.
     const int p = randomInt(random, truncated(f * n), truncated(2.0f * f * n));
-    const int breathers = truncated(static_cast<float>(specials) / static_cast<float>(a) * static_cast<float>(p));
+    const int breathers = truncated(static_cast<float>(dealt) / static_cast<float>(a) * static_cast<float>(p));
     if (breathers >= 1)
         breather.insert(breather.end(), static_cast<std::size_t>(breathers), plain);
     return p;
